Cancelling an MP3 export can cost the user a file. If the export completes just as it is cancelled, the file at the chosen path is deleted, even when it has replaced an older one. Cancelling also relies on the child obeying the termination request, so a stuck child keeps the job running indefinitely. A cancelled or failed export should leave the destination folder as it was wherever the job can create files there, and a cancel should end within a few seconds. If the finished file cannot be put in place, the export should report failure with its own message.

Two weaknesses meet in the way an export is cancelled. `Cancel` sets `cancelling_`, calls `terminate()` on the process and does nothing more. `Ended` then treats a cancelled export that nevertheless exited with code 0 as something to undo, and it undoes it with `QFile::remove(outPath_)`.

That removal is right only when nothing was at the path before. The export code writes under a temporary name beside its path and renames at the end, so by the time the child exits with 0, an older file of the same name is already gone. Suppose `/music/book.mp3` exists and the user exports over it, then cancels in the moment when the child has finished but its exit has not been handled. Today the job deletes the new file and emits `cancelled()`, and the user has neither version.

The second weakness is the missing time limit. The destructor already knows that a child may ignore the request: it waits 3000 ms and then calls `kill()`. `Cancel` has no such step. If the child hangs and does not act on the signal, no `finished` arrives from `QProcess`, `process_` stays set and every later `Start` returns false.

Adding a kill to `Cancel` alone would exchange one problem for another. The child removes its unfinished file in response to the termination signal, and a killed child gets no chance to do so. The job does not know the temporary name the child uses, so it could not clean up after it. The header promises that a cancelled export leaves no file, so both problems need one answer: the job has to own the place the child writes to.

I therefore give each export a hidden folder of its own, created with `QTemporaryDir` in the directory of the requested path. The child is told to write a file of the requested name inside that folder. Only when it has exited with 0 and no cancel is pending does the job move the file to `outPath_`. In every other case the folder is removed with whatever it holds, and an older file at the destination has not been touched.

The folder has to be beside the destination and not in the system's temporary directory. A rename works within one file system, and the temporary directory is often on another one, where the move would become a long copy that can itself fail halfway. I use `std::rename` for the move because `QFile::rename` refuses to overwrite an existing file, and exporting over an older file has to keep working.

A backup of the old file, restored after a late cancel, would be the other way to do this. It needs a copy or a hard link before every export over an existing file, and it does nothing about the leftovers of a killed child. Holding the new file back until the outcome is known is simpler and covers both.

The folder cannot always be created. An export to `nodir/x.mp3` in a missing directory must still start, because a test requires `Start` to return true for it, and the child's own message is the best explanation of the failure. So when `QTemporaryDir` is not valid, the child gets `outPath` itself, as it does today, and `Ended` keeps today's removal for a late cancel in that case. A directory that refuses a new folder would normally refuse the child's file too, so this path should almost always end in a failure anyway.

The folder has to live as long as the process, and the class declaration should stay as it is. A small subclass of `QProcess` in the unnamed namespace, holding the folder and the requested path, fits this. `Start` creates each process, so casting `process_` back to that class is safe. It also serves the destructor: the process is a child object of the job, so its folder is removed when it is deleted, after the existing waits. `Ended` must not rely on that deletion, though, because `deleteLater()` runs later than the signals. It publishes or discards explicitly first, so a slot connected to `cancelled()` or `finished()` already finds the directory settled.

The child now knows a path that the user never chose, and its messages may quote it. For `/music/book.mp3`, a message could name `/music/.ondravelix-export-AbC123/book.mp3`. `ReadErrors` therefore replaces the path given to the child with `outPath_` in `lastMessage_` right after it stores the message. When there is no folder the two paths are equal and the replacement changes nothing.

For the time limit, `Cancel` starts a single-shot timer after `terminate()`, with the process as its context object. When the timer fires it kills the process, `finished` follows with a crash exit, and `Ended` discards the folder and emits `cancelled()`. If the child ends in time, the process object is deleted and the timer is dropped with it, so it cannot reach a process started by a later export. I keep the destructor's 3000 ms and give it one name used in both places, since it answers the same question.

The move itself can fail, for instance when a directory already has the requested name. Then the child has succeeded but the user has no file, so emitting `finished` would be wrong. This case gets its own text, "не удалось сохранить готовый файл", and it is checked before `lastMessage_`, because anything the child said earlier does not explain a failed move. The finished audio is removed with the folder, so no stray file remains.

One cost remains. If the window's process dies abruptly, the child receives SIGTERM and can remove its own file, but nobody is left to remove the folder, so an empty hidden one may stay. I accept that, because sweeping old folders at start would risk deleting the folder of another running window.

Tests should pin down the late cancel with an older file in place: its bytes must survive, and the directory must hold nothing else when `cancelled()` arrives. A child script that ignores SIGTERM should give `cancelled()` shortly after three seconds, with `IsRunning()` false. A script that writes its file and exits with 0 while a directory occupies the destination should give `failed` with the new text. Exporting over an existing file must still replace it, and the missing directory must still give a reason from the child.

@@ -3,7 +3,8 @@
  * text to a temporary file and launches the child; its stderr then passes through ReadErrors,
  * which emits progress or keeps a message, and Ended closes the run with finished, failed or
  * cancelled. A non-null process_ marks an export as running, so Ended clears it before those
- * signals go out.
+ * signals go out. The child writes into a hidden folder beside the path asked for, and Ended
+ * moves the file to that path only when the export has succeeded and was not cancelled.
  */
 #include "reading/Mp3ExportJob.h"
 #include "encodings/CodePages.h"
@@ -14,10 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,6 +30,62 @@
 
 const QString ChildPrefix = QStringLiteral("Ondravelix: ");
 
+// How long a child asked to end may take before it is killed, in milliseconds.
+constexpr int ChildEndMs = 3000;
+
+// The child together with the folder it exports into: a hidden one beside outPath, so that the
+// finished file gets to its place by a rename within one file system, and whatever an unfinished
+// export leaves goes with the folder. Where no folder can be made, as in a directory that does
+// not exist, the child is given outPath itself and tells the reason of the failure.
+class ExportProcess : public QProcess {
+public:
+    ExportProcess(const QString &outPath, QObject *parent)
+        : QProcess(parent),
+          outPath_(outPath),
+          folder_(QFileInfo(outPath).absolutePath() + QStringLiteral("/.ondravelix-export-XXXXXX"))
+    {
+    }
+
+    // The path the child is told to write to.
+    QString WritePath() const
+    {
+        return folder_.isValid() ? folder_.filePath(QFileInfo(outPath_).fileName()) : outPath_;
+    }
+
+    // Moves the finished file to outPath and removes the folder. An earlier file is replaced,
+    // which QFile::rename would refuse to do.
+    bool Publish()
+    {
+        if (!folder_.isValid())
+            return true;
+        const QByteArray from = QFile::encodeName(WritePath());
+        const QByteArray to = QFile::encodeName(outPath_);
+        const bool moved = std::rename(from.constData(), to.constData()) == 0;
+        folder_.remove();
+        return moved;
+    }
+
+    // Removes what the export has made. Without a folder, a child that completed its export has
+    // put the file at outPath already, so it is removed there.
+    void Discard(bool exported)
+    {
+        if (folder_.isValid())
+            folder_.remove();
+        else if (exported)
+            QFile::remove(outPath_);
+    }
+
+private:
+    QString outPath_;
+    QTemporaryDir folder_;
+};
+
+// Start makes every process of a job, and makes it of this class.
+ExportProcess *Child(QProcess *process)
+{
+    return static_cast<ExportProcess *>(process);
+}
+
 } // namespace
 
 Mp3ExportJob::Mp3ExportJob(QObject *parent) : QObject(parent), program_(QCoreApplication::applicationFilePath())
@@ -34,12 +95,13 @@
 Mp3ExportJob::~Mp3ExportJob()
 {
     // Disconnecting first keeps the waits below from calling Ended on an object being destroyed.
-    // The child has 3 seconds to end by itself before it is killed.
+    // The child has ChildEndMs to end by itself before it is killed. Its folder is removed when
+    // process_ is deleted, which happens with the other child objects of this one.
     if (process_) {
         process_->disconnect(this);
         if (process_->state() != QProcess::NotRunning) {
             process_->terminate();
-            if (!process_->waitForFinished(3000)) {
+            if (!process_->waitForFinished(ChildEndMs)) {
                 process_->kill();
                 process_->waitForFinished(1000);
             }
@@ -76,7 +138,8 @@
     pending_.clear();
     lastMessage_.clear();
     cancelling_ = false;
-    process_ = new QProcess(this);
+    auto *child = new ExportProcess(outPath, this);
+    process_ = child;
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardInputFile(QProcess::nullDevice());
@@ -94,7 +157,7 @@
         if (error == QProcess::FailedToStart)
             Ended(-1, false);
     });
-    process_->start(program_, {QStringLiteral("--export-mp3"), outPath, textFile_->fileName(),
+    process_->start(program_, {QStringLiteral("--export-mp3"), child->WritePath(), textFile_->fileName(),
                                QStringLiteral("--encoding"), *encoding,
                                QStringLiteral("--title"), title});
     emit started();
@@ -106,8 +169,11 @@
     if (!process_ || cancelling_)
         return;
     cancelling_ = true;
-    // The child removes its unfinished file on the signal.
+    // The child removes its unfinished file on the signal. One that does not end in time is
+    // killed, and Ended removes what it has left in its folder. The timer belongs to this
+    // process, so it never reaches the child of a later export.
     process_->terminate();
+    QTimer::singleShot(ChildEndMs, process_, [process = process_] { process->kill(); });
 }
 
 void Mp3ExportJob::ReadErrors(bool all)
@@ -129,7 +195,9 @@
             if (!cancelling_)
                 emit progress(*percent, line);
         } else if (line.startsWith(ChildPrefix)) {
+            // The child may name the path it was given; the user knows only the one asked for.
             lastMessage_ = line.mid(ChildPrefix.size());
+            lastMessage_.replace(Child(process_)->WritePath(), outPath_);
         }
     }
 }
@@ -142,6 +210,14 @@
     // it decides the failure text below.
     ReadErrors(true);
     const bool failedToStart = process_->error() == QProcess::FailedToStart;
+    // The files are settled before any signal goes out, as the process and its folder are
+    // deleted only later.
+    const bool exported = normalExit && exitCode == 0;
+    bool published = false;
+    if (exported && !cancelling_)
+        published = Child(process_)->Publish();
+    else
+        Child(process_)->Discard(exported);
     // Deletion is deferred because this runs inside a signal of the process itself.
     process_->deleteLater();
     process_ = nullptr;
@@ -149,12 +225,12 @@
     // A cancel outranks the exit code, so an export that succeeded meanwhile still reports
     // cancelled.
     if (cancelling_) {
-        // Cancelled just as it finished: the file asked for goes too.
-        if (normalExit && exitCode == 0)
-            QFile::remove(outPath_);
         emit cancelled();
-    } else if (normalExit && exitCode == 0) {
+    } else if (published) {
         emit finished(outPath_);
+    } else if (exported) {
+        // The child did its part, so its last message would not explain this.
+        emit failed(QStringLiteral("не удалось сохранить готовый файл"));
     } else if (!lastMessage_.isEmpty()) {
         emit failed(lastMessage_);
     } else {
